When a scene file names a controller class that does not exist, or sets a field that its class lacks, the error only repeats the wrong name. Registered names can have unusual spellings, such as `SideMenuPannel` and `PannelOne`, so an author who writes `PanelOne` sees nothing wrong and has to search the controller's source. When the unknown class or field name is a small typo away from a known one, the message should end by suggesting that name. Names that resemble nothing known should keep today's message, and the same files should still be accepted or rejected.

There are two places where a name from the file is settled against the registry and can turn out unknown. `read_controller` calls `scene::Registry::find` and fails with "unknown controller class" plus the quoted name. `read_fields` ends its chain of lookups with "class X has no field" plus the quoted name. Both messages say what was written, and neither says what could have been written, although the registry holds that answer at that very moment.

This matters more here than in most formats, because the registered names are not always spelled as an author expects. For a class `SideMenuPannel` with a field `PannelOne`, the natural English spelling is the wrong one. The author reads "has no field 'PanelOne'", sees a correctly spelled word, and has no hint that the difference is one doubled letter.

I prefer one suggestion to a list of everything that is registered. The message has to stay one readable line, and a list of all classes would grow with the program. It would also appear when the name is simply foreign, where it helps little. A suggestion needs a measure of closeness, and plain edit distance over bytes is enough: insertions, deletions and replacements each count as one. It needs a single row of numbers and nothing beyond the standard library. A comparison that only ignores case would miss the doubled letter, which is the main case.

The threshold decides whether the hint is useful or noise. I allow at most two changes, and also at most one change for every three bytes of the written name. Without the second rule, any two names of two letters would count as similar. With both rules, a name of one or two bytes never gets a suggestion, a name of three to five bytes may differ by one change, and a name of six or more by two. Two changes also cover a swapped pair of letters, which costs two replacements. If several known names are equally close, the first one considered wins. For fields that means reference fields come before text fields, each group in the order in which the class holds them.

Take the field `PanelOne` on `SideMenuPannel`. Today the message is "class SideMenuPannel has no field 'PanelOne'". The written name has eight bytes, so two changes are allowed, and `PannelOne` is one insertion away. The new message is "class SideMenuPannel has no field 'PanelOne'; did you mean 'PannelOne'?". The class name `SideMenuPanel` works the same way: today it gives "unknown controller class 'SideMenuPanel'", and afterwards the same text followed by "; did you mean 'SideMenuPannel'?". A field called `Nope` has four bytes and may differ by one change only, so against `PannelOne` it keeps exactly today's message.

An unknown key can be far longer than any registered name, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip a candidate that cannot be close enough. The table is therefore computed only for names of nearly equal length. The candidates are gathered only once the lookup has failed, so a valid scene pays nothing for this.

The suggestion goes at the end of the message, after the existing text, so anything that looks for the present wording inside the message still finds it. The place that the error points at stays the offending class value or field key, and the failure is still raised through `fail`. A test that compares a whole message for a near-miss name would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down a near-miss class, a near-miss reference field and a near-miss text field, each with its suggestion. They should also cover a name that resembles nothing and ends at the closing quote, and a two-letter name one letter away from a known one, which gets no suggestion. The boundary deserves a pair of cases: a long name two changes away is answered with a suggestion, and one three changes away is not.

@@ -9,7 +9,9 @@
 #include "scenefile/scene_file.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "files/read_file.hpp"
 #include "scenefile/look_reader.hpp"
@@ -21,6 +23,43 @@
 
 // Caps the reservation, not the scene: the vector still grows past it when a file has more nodes.
 constexpr std::size_t max_reserved_nodes = 1 << 20;
+// The most changes between an unknown name and the known one suggested for it.
+constexpr std::size_t max_typo_edits = 2;
+
+// The fewest insertions, deletions and replacements of a byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, or nothing
+// when none is near.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  // One change for every three bytes at most, or any two short names would count as near.
+  std::size_t limit = std::min(max_typo_edits, name.size() / 3) + 1;
+  for (std::string_view candidate : known) {
+    // The lengths first: a name from the file may be far too long to compare byte by byte.
+    if (candidate.size() >= name.size() + limit || name.size() >= candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 class Reader : YamlReader {
  public:
@@ -153,7 +192,12 @@
     // Needed before the fields, since the class decides which names they may have and how each
     // value is read.
     c.cls = scene::Registry::find(*class_name);
-    if (!c.cls) fail(*e.find("class"), "unknown controller class '" + excerpt(*class_name) + "'");
+    if (!c.cls) {
+      std::vector<std::string_view> known;
+      for (const scene::ClassInfo* cls : scene::Registry::all()) known.push_back(cls->name);
+      fail(*e.find("class"), "unknown controller class '" + excerpt(*class_name) + "'" +
+                                 suggestion(*class_name, known));
+    }
     std::optional<std::string_view> node = scalar(e, "node");
     if (!node) fail(entry, "controller '" + c.id + "' without a node");
     check_id(*e.find("node"), *node, "node id");
@@ -187,7 +231,11 @@
         // build() assign the field.
         c.texts.push_back({text, std::string(value->text())});
       } else {
-        fail(*key, "class " + cls + " has no field '" + excerpt(name) + "'");
+        std::vector<std::string_view> known;
+        for (const scene::FieldInfo& info : c.cls->fields) known.push_back(info.name);
+        for (const scene::TextInfo& info : c.cls->texts) known.push_back(info.name);
+        fail(*key, "class " + cls + " has no field '" + excerpt(name) + "'" +
+                       suggestion(name, known));
       }
     }
   }
